When a record of a remote cursor is cloned, the server's reply can give two BLOB fields the same handle, and the clone is accepted. Both copies then claim one server buffer. Such a reply should fail as malformed, so that one value cannot overwrite the other.

TakeClonedBlobs collects the BLOB fields of the cloned record that hold a negative value, and it checks each one only for whether ServerHandle returns something other than 0. It never compares the handles with each other. Later in the same function each new buffer takes its FRemoteID from its own field, so two fields with the same negated handle produce two local copies with the same FRemoteID. The header comment describes the clone's copies as separate buffers that come last in the order of their fields, so a shared handle contradicts the reply's own layout. A later record write identifies each value by the server's handle, so two changed copies would probably both go to one server buffer, and one field's value would be lost without an error.

I collect the handles next to the fields and raise NORVIK_UNCOMPRESS when a handle is 0 or already in the list. This loop is the right place because it runs before any buffer is made and before StoreHandle replaces the server's handles in the record. If I checked while the buffers are being made, a bad second field would be noticed after the first had already been added to FBlobBuffers. A linear std::find is enough, since the list has one entry per BLOB field with a value. The buffers can then take FRemoteID from the collected list instead of decoding the field again.

For example, take two BLOB fields that hold -7 and -7. At present both pass the check and both buffers get FRemoteID 7. With the new check the second field raises NORVIK_UNCOMPRESS. Fields that hold -7 and -9 still give buffers with FRemoteID 7 and 9, in field order.

I compare handles only within one clone's reply. Comparing them with copies that the cursor already has open would depend on when the server may reuse a handle, and that still has to be checked. The header comment should state the new rule, and std::find needs the algorithm header. A test should pin down that a repeated handle raises the error and leaves FBlobBuffers as it was, and that two distinct handles are still accepted.

@@ -19,8 +19,10 @@
 //
 // The record sent with these requests names each open BLOB by the server's handle: the
 // cursor's handles mean nothing there. A size from the server must match the bytes that came
-// with it, and a handle the server gives must be a handle (NORVIK_UNCOMPRESS).
-
+// with it, a handle the server gives must be a handle, and no two fields of a clone may share
+// one (NORVIK_UNCOMPRESS).
+
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -177,11 +179,18 @@
     if (size > 0) reply.UnpackExactly(value.data(), size);
   }
   std::vector<const TFieldDefinition*> fields;
+  std::vector<int32_t> handles;
   for (const TFieldDefinition& field : FCursor.FFieldDefinitions) {
     if (field.DataType == TYPE_BLOB && recordBuffer[field.Offset] == 1 &&
         FieldValue(field, recordBuffer) < 0) {
-      if (ServerHandle(field, recordBuffer) == 0) RaiseError(NORVIK_UNCOMPRESS, FCursor.Names());
+      const int32_t handle = ServerHandle(field, recordBuffer);
+      // Each copy is a buffer of its own on the server: with one handle for two fields, the
+      // value of one could be written over the other's.
+      if (handle == 0 || std::find(handles.begin(), handles.end(), handle) != handles.end()) {
+        RaiseError(NORVIK_UNCOMPRESS, FCursor.Names());
+      }
       fields.push_back(&field);
+      handles.push_back(handle);
     }
   }
   if (fields.size() > values.size()) RaiseError(NORVIK_UNCOMPRESS, FCursor.Names());
@@ -198,7 +207,7 @@
     buffer->FOpenMode = BLOB_OPENREADWRITE;
     buffer->FEngineAllocated = true;
     buffer->FSignature = GetInt32(recordBuffer + field.Offset + BLOB_SIGNATURE_OFFSET);
-    buffer->FRemoteID = ServerHandle(field, recordBuffer);
+    buffer->FRemoteID = handles[i];
     buffer->IncUseCount();
     StoreHandle(field, recordBuffer, buffer->Handle(), buffer->GetSize());
     FCursor.FBlobBuffers.push_back(std::move(buffer));
